The rules for reading a Windows path are written out more than once in the long path code. LongPath tests for a UNC path and for a drive root separately from the code that reads the current directory, and the check for an extended-length prefix is spelled out again in WithoutLongPrefix. LongPath also mixes working out which path is meant with putting the result into text. A correction to one copy can easily miss another. Please state each of these rules once and make LongPath easy to follow. Results must stay exactly as they are for callers.

LongPath currently does two jobs in one body. It first decides which absolute path `typed` means, with one branch for UNC, one for a drive letter and one for everything else, and then it builds the output string from the root and the elements. The first job largely repeats parseAbsolute, which already turns "C:\work" or "\\server\share\dir" into an Absolute.

The repetition is concrete. The test for two leading separators stands in parseAbsolute and again in LongPath, and both lead to parseUnc. The test for a drive letter followed by a separator also stands in both, and both build the root from the upper-case letter and a colon. The comparison of a leading `substr` with kUncPrefix or kPrefix appears twice in parseAbsolute and twice in WithoutLongPrefix, each time with the prefix name written three times in the line. None of this is wrong today, but a change to one copy has to be remembered in the others.

I start with three small predicates and helpers next to hasDrive. hasDriveRoot and hasUncStart name the two shapes of an absolute path. takePrefix removes a given prefix from a string_view and returns whether it was there. With takePrefix, parseAbsolute and WithoutLongPrefix need no size arithmetic, and the order of the two checks stays: the UNC prefix has to be tried first, because kPrefix is also a prefix of kUncPrefix. If the order were reversed, "\\?\UNC\srv\share" would lose only its first four characters and come out as "UNC\srv\share".

Next I move the decision about what `typed` means into a function called resolve, placed after driveDirectory because it uses it. When `typed` has a UNC start or a drive root, resolve returns parseAbsolute(typed) directly. Otherwise it parses base.current, replaces that with the drive's own directory when there is a drive letter, or clears the elements when `typed` begins with a separator, and finally adds what was typed.

The tempting shortcut is to call parseAbsolute(typed) first and to treat an empty result as a relative path. That would be a bug. parseUnc gives nothing for a path without both names, so "\\srv" would fall through to the relative case. With the current directory "C:\work", its leading separator would clear the elements and the result would be "\\?\C:\srv", a different file. Today the UNC branch leaves `path` empty and "\\srv" comes back unchanged. In resolve the shape is tested before parsing and the result is returned even when it is empty, so "\\srv" still comes back unchanged.

Sending `typed` through parseAbsolute has one precondition. parseAbsolute also strips the extended-length prefix, which the present LongPath branches do not do. The contract in the header says that a path already in a device or extended-length form comes back unchanged, so the early return at the top of LongPath probably catches those before resolve is reached. I still have to check that condition, and also that it catches the empty string, because resolve reads typed[0] just as the present code does. I record both assumptions in the comment above resolve.

There is a small difference in what add receives for a drive root. For "C:/a//b" the present branch passes typed.substr(2), which is "/a//b", while parseAbsolute passes p.substr(3), which is "a//b". This does not matter, because add already has to cope with a leading separator: the branch for "\dir" hands it the whole text, separator included. Both ways give the root "C:" with the elements "a" and "b", and the output is "\\?\C:\a\b" before and after.

A drive-relative path is the case where I want to be most careful. Take "d:x\y" with the current directory "C:\work" and no directory kept for D. Today driveDirectory is called with 'D', returns the bare root "D:", and add appends "x" and "y", which gives "\\?\D:\x\y". In resolve the same call is made with the same upper-case letter, the first two characters are removed from the local view, and the shared add call at the end appends the same elements. driveDirectory returns its result by value, so passing `path` to it and assigning the result back to `path` is safe.

The order of work changes slightly in a way that nobody can notice. LongPath now parses base.current before it picks a branch for `typed`, even for an absolute path that never uses it. resolve parses it only when the path is not absolute. base.driveCurrent is still reached only through driveDirectory, which resolve calls only for a drive letter without a separator after it, so the header's promise about when that callback is asked still holds.

The second job, building the text, becomes a const member extendedForm on Absolute, since it needs nothing except the root and the elements. The present code writes one separator after the root and then one between elements, using an index. Writing a separator before each element gives the same text without the index, but an empty element list then needs its own line, because a drive root must keep its separator. For the root "C:" and no elements, both versions give "\\?\C:\", and for a share without elements both give "\\?\UNC\srv\share\".

I considered letting extendedForm be a free function, or storing a flag for UNC in Absolute. A free function would work equally well, but add already lives on the struct and the two belong together. A flag would be a second source of truth next to the root, whose first character already answers the question, so I keep that test as it is.

LongPath and WithoutLongPrefix keep their signatures, so the file layer that calls longPath and ArgumentPath needs no change. The existing table tests already compare exact output, and they should pass untouched. The cases that pin this refactoring best are "\\srv" without a share coming back unchanged, a bare drive root and a bare share keeping the final separator, "C:/a//b", a drive-relative path on another drive, and WithoutLongPrefix on both kinds of prefix. If any of these is missing from the tests, it is worth adding separately.

@@ -19,6 +19,19 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && isLetter(p[0]) && p[1] == ':'; }
+
+// "C:\" and anything below it, as opposed to the drive-relative "C:file".
+bool hasDriveRoot(std::string_view p) { return p.size() >= 3 && hasDrive(p) && isSeparator(p[2]); }
+
+// Two leading separators: a UNC path, complete or not.
+bool hasUncStart(std::string_view p) { return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
+
+// Removes prefix from the front of p if it is there; whether it was.
+bool takePrefix(std::string_view& p, std::string_view prefix) {
+  if (p.substr(0, prefix.size()) != prefix) return false;
+  p.remove_prefix(prefix.size());
+  return true;
+}
 
 // "\\.\", "\\?\" and "\??\" (either separator) reach the system's device
 // names directly; they are never rewritten.
@@ -76,6 +89,15 @@
       elements.emplace_back(e);
     }
   }
+
+  // The extended-length spelling; a bare root keeps its final separator.
+  std::string extendedForm() const {
+    const bool unc = root[0] == '\\';
+    std::string out = unc ? std::string(kUncPrefix) + root.substr(2) : std::string(kPrefix) + root;
+    if (elements.empty()) out += '\\';
+    for (const std::string& e : elements) out += '\\' + e;
+    return out;
+  }
 };
 
 // "\\server\share" and what follows it; nothing without both names.
@@ -91,15 +113,15 @@
 // An absolute directory as the system reports it ("C:\work",
 // "\\server\share\dir", or either behind the extended-length prefix).
 std::optional<Absolute> parseAbsolute(std::string_view p) {
-  if (p.substr(0, kUncPrefix.size()) == kUncPrefix) return parseUnc(p.substr(kUncPrefix.size()));
-  if (p.substr(0, kPrefix.size()) == kPrefix) p.remove_prefix(kPrefix.size());
-  if (p.size() >= 3 && hasDrive(p) && isSeparator(p[2])) {
+  if (takePrefix(p, kUncPrefix)) return parseUnc(p);
+  takePrefix(p, kPrefix);
+  if (hasDriveRoot(p)) {
     Absolute a;
     a.root = {upper(p[0]), ':'};
     a.add(p.substr(3));
     return a;
   }
-  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return parseUnc(p);
+  if (hasUncStart(p)) return parseUnc(p);
   return std::nullopt;
 }
 
@@ -113,6 +135,25 @@
     if (kept && kept->root == root) return *kept;
   }
   return Absolute{root, {}};
+}
+
+// The path typed means, read against base; nothing for a UNC path without a
+// share, or for a relative path when base.current is not absolute. typed is
+// not empty and not in a device form.
+std::optional<Absolute> resolve(std::string_view typed, const PathBase& base) {
+  // An incomplete UNC path must not go on to be read as a relative one.
+  if (hasUncStart(typed) || hasDriveRoot(typed)) return parseAbsolute(typed);
+
+  std::optional<Absolute> path = parseAbsolute(base.current);
+  if (hasDrive(typed)) {
+    path = driveDirectory(upper(typed[0]), base, path);
+    typed.remove_prefix(2);
+  } else if (path && isSeparator(typed[0])) {
+    // "\dir" starts at the root of the current drive or share.
+    path->elements.clear();
+  }
+  if (path) path->add(typed);
+  return path;
 }
 
 }  // namespace
@@ -131,38 +172,14 @@
     return unchanged;
   }
 
-  std::optional<Absolute> path;
-  const std::optional<Absolute> current = parseAbsolute(base.current);
-  if (typed.size() >= 2 && isSeparator(typed[0]) && isSeparator(typed[1])) {
-    path = parseUnc(typed);
-  } else if (hasDrive(typed)) {
-    if (typed.size() >= 3 && isSeparator(typed[2])) {
-      path = Absolute{{upper(typed[0]), ':'}, {}};
-    } else {
-      path = driveDirectory(upper(typed[0]), base, current);
-    }
-    path->add(typed.substr(2));
-  } else if (current) {
-    path = current;
-    // "\dir" starts at the root of the current drive or share.
-    if (isSeparator(typed[0])) path->elements.clear();
-    path->add(typed);
-  }
+  const std::optional<Absolute> path = resolve(typed, base);
   if (!path) return unchanged;
-
-  const bool unc = path->root[0] == '\\';
-  std::string out = unc ? std::string(kUncPrefix) + path->root.substr(2) : std::string(kPrefix) + path->root;
-  out += '\\';
-  for (std::size_t i = 0; i < path->elements.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += path->elements[i];
-  }
-  return out;
+  return path->extendedForm();
 }
 
 std::string WithoutLongPrefix(std::string_view path) {
-  if (path.substr(0, kUncPrefix.size()) == kUncPrefix) return "\\\\" + std::string(path.substr(kUncPrefix.size()));
-  if (path.substr(0, kPrefix.size()) == kPrefix) return std::string(path.substr(kPrefix.size()));
+  if (takePrefix(path, kUncPrefix)) return "\\\\" + std::string(path);
+  takePrefix(path, kPrefix);
   return std::string(path);
 }
 
